With FOODWARN on, the end-of-turn code speaks up only when the player is already starving, and the action that brings starvation on passes without a word. Players should hear about hunger while there is still time to act. When a turn takes nutrition down to the hungry, very hungry or starving threshold, say so in that same turn. While the player is hungry or very hungry, repeat it every 500 moves. These messages should also mention when the pack itself holds no food; containers need not be searched. The existing starving warning at each action stays, and FOODWARN off keeps all of this silent.

Today game_passturn has a single hunger check near its top: if CONFIGVARS.FOODWARN is set and player.nutrition is at or below NUTRITION_STARVING, it queues "You're starving!" in C_LRED. NUTRITION_STARVING is 2400. The player's own thresholds in player/body.h begin much higher, with NUTRITION_HUNGRY at 9600 and NUTRITION_HUNGRY_STARVING at 4800, but this check uses neither of them. The option therefore says nothing during the long stretch in which looking for food would still be easy.

The check also has a timing gap. It runs before the turn's time is applied, while nutrition most likely falls later, in player_handlestatus, which receives the slices. Suppose a turn starts at 2401 and ends at 2400. The check sees 2401 and stays quiet, and the turn finishes without a warning. The player learns of starvation only on the next call, after choosing another action in ignorance.

What I need is a comparison across the turn: the nutrition when time starts to pass against the nutrition once the player's status has been handled. I take the first value just before the EXTRALIGHT step, where the early return for an action that spent nothing is already behind us. That placement means a free action never reaches the new warning, which is right, because no time has passed for the body.

The stages go into a small table ordered from hungriest to least hungry, each with a limit, a text and a colour. The first row whose limit is at or above the present nutrition is the current stage. I use the same "at this value and below" reading as the existing check, so 9600 already counts as hungry and 9601 does not. The lookup depends on the order of the rows, so a static_assert on the three thresholds guards it.

A stage counts as reached when the turn began above its limit and ends at or below it. Take FOODWARN on and a turn that goes from 9601 to 9600: the present lines print nothing, and the new ones print "You're hungry." For a turn from 5000 to 4790 the present lines are silent again, and the new ones print "You're very hungry!". If one long action drops nutrition from 9700 to 4700, only the very hungry stage is announced, because the lookup stops at the first matching row. The 2401 to 2400 turn now says "You're starving!" before it ends.

The starving player needs care, since the check at the top already speaks at every action. The new function returns at once when the turn began at or below NUTRITION_STARVING. The top check has spoken in exactly those turns, so no turn announces starvation twice. The same return keeps a meal quiet: a turn that starts at 2300 and ends at 5200 gives the usual starving warning at its start and no hungry message afterwards. Rising from 4700 to 5200 announces no new stage either, because 4700 is not above the 9600 limit of the stage it enters.

An announcement at the threshold alone is easy to miss in the middle of a walk, and it never comes for a saved game that is loaded when the player is already hungry. So I also want a reminder. The obvious way is a static variable holding the move of the last warning, but that would be hidden state that survives a new game and has to be reset somewhere. player.moves is already incremented once for each action that spent time, so a test for a multiple of 500 needs no state of its own. With nutrition at 7000, the turn that raises moves from 1499 to 1500 prints "You're hungry."; today it prints nothing. The cost is that a stage reached at move 1499 can be repeated one move later, which I accept.

The remark about food looks at the category of each node in player.inv and accepts CAT_FOOD. I considered inv_countitems, which takes a category, but it also wants coordinates and a recurse flag, and I would have to check what they mean for a carried pack. A plain walk over the list is clear and read-only. It deliberately stays out of containers, and the wording "at hand" leaves room for rations inside a bag. Corpses are a food type under the same category, so they count as food as well.

I keep the text of the warning at the top exactly as it is and give it no food remark. It appears at every action, so a second sentence would only crowd the message line, and tests or players may rely on the present wording. Only the literal moves into a shared constant, so that the starving row of the table and the per-action warning cannot drift apart.

The call belongs right after player_handlestatus and before handle_monsters. By then the body has lived through the slices, and the hunger message is queued ahead of whatever the creatures do. It still comes before the notice at the end of the turn, so it should be shown in the same turn. The second sentence goes through msg.add, which I expect to continue the line that newmsg starts; this is worth a quick look on the screen.

One thing still has to be checked: whether player_handlestatus already prints something of its own when a hunger condition changes. Its header speaks of hunger conditions, and those probably appear in the status display rather than as messages. If it did print a message, the two texts would meet in the same turn, and one of them would have to give way. The signature of game_passturn stays the same, so the callers in movement, start-up and eating need no change.

Tests should set nutrition just above each limit, pass a turn long enough to cross it, and look for the matching text in the message history. They should also cover the silent cases: FOODWARN off, a turn that starts below the starving limit and ends above it, and an ordinary hungry turn whose move count is not a multiple of 500. A further pair with and without a food item in player.inv pins down the extra sentence, and one turn at move 500 pins down the reminder.

@@ -5,6 +5,8 @@
 #include "core/globals.h"
 #include "creatures/behaviour.h"
 #include "creatures/creature.h"
+#include "items/inventory.h"
+#include "items/item.h"
 #include "player/body.h"
 #include "player/player.h"
 #include "player/stats.h"
@@ -19,6 +21,28 @@
 
 namespace {
 
+// A degree of hunger as FOODWARN tells it.
+struct hunger_stage {
+    int32_t limit; // the stage holds at this `nutrition` and below
+    const char *text;
+    int colour;
+};
+
+constexpr char STARVING_TEXT[] = "You're starving!";
+
+// From the hungriest on: the first stage whose limit holds is the player's.
+constexpr hunger_stage hunger_stages[] = {
+    {NUTRITION_STARVING, STARVING_TEXT, C_LRED},
+    {NUTRITION_HUNGRY_STARVING, "You're very hungry!", C_LYELLOW},
+    {NUTRITION_HUNGRY, "You're hungry.", C_YELLOW},
+};
+static_assert(NUTRITION_STARVING < NUTRITION_HUNGRY_STARVING &&
+                  NUTRITION_HUNGRY_STARVING < NUTRITION_HUNGRY,
+              "the hunger stages are searched from the lowest limit up");
+
+// A hungry player is reminded whenever `moves` is a multiple of this.
+constexpr uint32_t HUNGER_REMINDMOVES = 500;
+
 // The sight pass draws the map window's top row, which a message shown earlier in a walk may
 // still hold: the message rows are put back over it.
 void show_player_under_messages(level_type *level)
@@ -49,6 +73,52 @@
     }
 }
 
+// The stage the player is in now, null when not hungry.
+const hunger_stage *current_hunger_stage()
+{
+    for (const hunger_stage &stage : hunger_stages) {
+        if (player.nutrition <= stage.limit)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// Looks through the pack itself; food inside a container is not at hand.
+bool food_at_hand()
+{
+    for (const invnode *node = player.inv.first; node; node = node->next) {
+        if (node->item.category == CAT_FOOD)
+            return true;
+    }
+    return false;
+}
+
+void tell_hunger(const hunger_stage &stage)
+{
+    msg.newmsg(stage.text, stage.colour);
+    if (!food_at_hand())
+        msg.add("You have no food at hand.", stage.colour);
+}
+
+// Tells of a hunger stage the turn has brought on, and reminds of a lasting one now and then.
+// `before` is the nutrition from before the turn's time passed.
+void warn_hunger(int32_t before)
+{
+    if (!CONFIGVARS.FOODWARN)
+        return;
+    // A turn begun starving has had its warning already.
+    if (before <= NUTRITION_STARVING)
+        return;
+    const hunger_stage *stage = current_hunger_stage();
+    if (!stage)
+        return;
+    // Only the way down is news: a meal may lead into a milder stage from below.
+    const bool reached = before > stage->limit;
+    const bool reminder = player.moves % HUNGER_REMINDMOVES == 0;
+    if (reached || reminder)
+        tell_hunger(*stage);
+}
+
 } // namespace
 
 _levmonster *istheremonster(level_type *level, int x, int y)
@@ -89,7 +159,7 @@
     if (player.timer < PLAYER_TIMEBUDGET)
         player.moves++;
     if (CONFIGVARS.FOODWARN && player.nutrition <= NUTRITION_STARVING)
-        msg.newmsg("You're starving!", C_LRED);
+        msg.newmsg(STARVING_TEXT, C_LRED);
 
     if (player.timer >= PLAYER_TIMEBUDGET) {
         // Messages come last, so nothing drawn for the map or the status covers them.
@@ -103,6 +173,7 @@
         return;
     }
 
+    const int32_t nutrition_before = player.nutrition;
     if (level && CONFIGVARS.EXTRALIGHT)
         clear_torchlight(level);
     player_handleitems();
@@ -118,6 +189,8 @@
     weather.passtime(ticks, worldtime);
 
     player_handlestatus(level, slices);
+    // Ahead of the creatures, whose doings come after it on the message line.
+    warn_hunger(nutrition_before);
     if (level)
         handle_monsters(level, slices);
 
